The event queue tests mostly look at things one at a time. The interrupted sweep gives each large record its own node, and timers that share a handler and delay differ in key. Extend the suite to cover sharing: several records in one node, several parts in one record, live and copied records in one queue, sync points and signals in one set of playback markers, keyed and unkeyed playback posts, and timers with the same key or due in the same step. Check bytes and order, so that a regression there fails a test. Keep every existing check.

The sweep test that interrupts a reader uses records of 6000 bytes, and its comment says why: two of them do not fit in 8192, so each gets a node of its own and the sweep crosses node borders. That is a good test of whole nodes going back. It cannot show what happens when a reader stops in the middle of a node, which is the common situation, because most events are a few bytes long and lie back to back in one node.

The same pattern appears elsewhere. The timers with keys 3 and 4 share a handler and a delay but have different keys, so killing one says nothing about two timers under one key. The signal test reaches its markers through `EventContextSignal` alone. The common thread is that things sharing one place, be it a node, a record, a queue, a marker word or a key, are only lightly covered. I treat that as one gap and fill it in one go.

The work belongs in the tests alone. The headers already state the contracts: records lie back to back with 4-byte alignment, parts are joined in order, a reader gives back what it did not read, and each timer call adds a timer. I expect only what those contracts or the existing checks support. Where the headers are silent, for instance on the order of two timers due at the same millisecond, I avoid depending on an answer.

For node sharing, the existing sizes give a convenient starting point. A record of 8189 bytes with its 4-byte head takes 8193 bytes and gets a node of 9216. The next record starts at 8196, which leaves 1020 bytes. A record of 100 bytes needs 104 and fits, so `TailNodeBytes` stays at 9216. A record of 2000 bytes does not fit, so a new node of 8192 becomes the tail. I keep clear of the exact edge, because the point is that the space is used, not how the last bytes are compared.

A second case posts records of 0 to 7 bytes into one node. Every remainder modulo 4 occurs twice, so the padding between records is exercised fully. `ReadAll` already asserts that each record's data is 4-byte aligned, so the new test only has to compare ids and text. If padding leaked into a record's size, the 5-byte record would come back longer than "abcde", and the comparison would show it.

Parts need their own test, because joining pieces is where an off-by-one in a copy offset would hide. `Post` with "abc" and "de" has to give "abcde". `PostParts` with "f", an empty part and "ghi" has to give "fghi". The same three parts through `PostNet` have to give the same payload behind a head whose `bytes` is 4. The empty part in the middle matters because it must neither end the list nor shift what follows.

The source bit belongs to a record, yet `SetSource` changes a state of the whole queue. A mixed queue is therefore the interesting input. With the state off, a plain post is a copy and `PostSource` with true is live; with the state on, a plain post is live, while `PostSource` and `PostParts` with false are copies. Reading all five afterwards also shows that switching the state does not alter a record that is already queued. I leave out `PostNet` with the state off, since its declaration does not say what the bit should be then.

For the interrupted sweep inside a node, I post four small records, read two, post a fifth while the reader lives and a sixth after it is gone. The expected ids are 3, 4, 5, 6. I also compare the text of records 3 and 4, because a wrong read position could yield plausible ids with wrong bytes. Before that, a reader that reads nothing is created and destroyed, which must leave all four records in place.

`StepBack` promises a second reading by this or a later sweep, and the existing test takes the later one. The new case steps back and goes on with the same reader: record 1 comes again with its 3 bytes, then record 2, then the end. After that the queue must be empty, so a record that is stepped back and reread is not also handed back when the reader is destroyed.

The existing sweep test can be sharper too. Today it compares the ids 2, 3 and 4 one at a time and looks at no bytes, so a record 2 that came back with damaged data would pass. I compare the ids as one list, which keeps the count and the order, and then check that records 2 and 3 still hold the 6000 characters and that record 4 holds "4". Nothing the old lines caught is lost.

In a playback context, sync points and signals are declared to be the same thing, so they should land in the same bits. I use markers 31 and 32 because they sit on either side of a word border. Marker 31 alone must not satisfy a wait for 32. After 31, 32, 1 and 32 again, there are two words, 0x80000002 and 1. Repeating 32 shows that the bit is set rather than toggled. For posts, a key of 0 is reported as queued but leaves the queue empty, while key 9 arrives as event 35 with its payload.

For timers, I use delays that a float holds exactly, 0.125, 0.25 and 0.5 seconds, so the truncation to whole milliseconds plays no part. They are set with the latest first. One turn of 500 ms makes all three due, and the log must read keys 1, 2, 3, each with 0.500 seconds, since the seconds count from the time of setting. Three further timers share key 5 and `TimerLog` at one second, and a fourth has key 5 with another handler at 1.5 seconds. One kill must leave three timers, and the two left for `TimerLog` then fire together. The other handler gets a later due time so that no tie decides the log order.

Three small helpers keep the new cases short: one extracts the ids, one turns a record's bytes into text, and one splits an event 35 record into head and payload. The last replaces the `memcpy` into an `EventNetHdr` in the refusal test and checks the size first, so a short record produces a failure instead of a read past its end. I considered a fixture of its own for the timer turns, but a lambda like the one the existing timer test probably uses keeps the suite's name unchanged.

The comment at the top of the file lists what it covers, so it has to name the new subjects as well. No production code changes. The one assumption worth checking when the tests run is that the queue fills the free space of its tail node before it takes a new one; the description of records lying back to back in a node supports it.

@@ -1,4 +1,5 @@
-// The event queue: node sizes, the size limit, closing, readers, and timers on game time.
+// The event queue: node sizes, records sharing a node, payload parts, source bits, the size
+// limit, closing, readers, playback posts and markers, and timers on game time.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -36,6 +37,31 @@
         records.push_back({ id, source, std::vector<uint8_t>((const uint8_t *)data, (const uint8_t *)data + bytes) });
     }
     return records;
+}
+
+// The ids alone, for comparing which records came back and in what order.
+std::vector<unsigned> RecordIds (const std::vector<QueueRecord> & records) {
+    std::vector<unsigned> ids;
+    for (const QueueRecord & record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// A record's bytes as text, so that a mismatch prints readably.
+std::string RecordText (const QueueRecord & record) {
+    return std::string(record.data.begin(), record.data.end());
+}
+
+// The head of an event 35 record and, when asked for, the payload behind it.
+EventNetHdr NetHead (const QueueRecord & record, std::string * payload = nullptr) {
+    EventNetHdr head = {};
+    EXPECT_LE(sizeof(head), record.data.size());
+    if (record.data.size() >= sizeof(head)) {
+        memcpy(&head, record.data.data(), sizeof(head));
+        if (payload)
+            *payload = RecordText(record).substr(sizeof(head));
+    }
+    return head;
 }
 
 } // namespace
@@ -58,6 +84,41 @@
         ASSERT_EQ(1u, records.size());
         EXPECT_EQ(data, records[0].data);
     }
+}
+
+// The first record takes 8193 of its node's 9216 bytes. The next starts at 8196, which leaves
+// 1020 bytes: enough for 100 + 4, too few for 2000 + 4.
+TEST(EventQueue, ALaterRecordSharesTheTailNodeWhileItFits) {
+    struct Step {
+        unsigned bytes;
+        unsigned tailBytes;
+    } steps[] = { { 8189, 9216 }, { 100, 9216 }, { 2000, 8192 } };
+    CEventQueue queue;
+    EXPECT_EQ(0u, queue.TailNodeBytes());
+    unsigned id = 10;
+    for (const Step & s : steps) {
+        std::vector<uint8_t> data(s.bytes, (uint8_t)id);
+        ASSERT_TRUE(queue.Post(id, s.bytes, data.data()));
+        EXPECT_EQ(s.tailBytes, queue.TailNodeBytes()) << s.bytes;
+        ++id;
+    }
+    std::vector<QueueRecord> records = ReadAll(&queue);
+    ASSERT_EQ((std::vector<unsigned>{ 10, 11, 12 }), RecordIds(records));
+    for (unsigned i = 0; i < records.size(); ++i)
+        EXPECT_EQ(std::vector<uint8_t>(steps[i].bytes, (uint8_t)(10 + i)), records[i].data);
+    EXPECT_EQ(0u, queue.TailNodeBytes());
+}
+
+// Sizes 0 to 7 need every amount of padding; ReadAll checks the alignment of each record.
+TEST(EventQueue, PaddingBetweenRecordsOfOneNodeIsNotPartOfTheirData) {
+    CEventQueue queue;
+    const std::string letters = "abcdefg";
+    for (unsigned n = 0; n <= letters.size(); ++n)
+        ASSERT_TRUE(queue.Post(10 + n, n, letters.data()));
+    std::vector<QueueRecord> records = ReadAll(&queue);
+    ASSERT_EQ((std::vector<unsigned>{ 10, 11, 12, 13, 14, 15, 16, 17 }), RecordIds(records));
+    for (unsigned n = 0; n < records.size(); ++n)
+        EXPECT_EQ(letters.substr(0, n), RecordText(records[n]));
 }
 
 TEST(EventQueue, RecordsTooLargeForTheSizeFieldAreRefusedAndTheQueueStaysReadable) {
@@ -88,13 +149,51 @@
     EXPECT_EQ(10u, records[0].id);
     EXPECT_EQ(35u, records[1].id);
     ASSERT_EQ(0xFFFFu, records[1].data.size());
-    EventNetHdr head;
-    memcpy(&head, records[1].data.data(), sizeof(head));
+    EventNetHdr head = NetHead(records[1]);
     EXPECT_EQ(1u, head.code);
     EXPECT_EQ(2u, head.key);
     EXPECT_EQ(EVENT_POST_MAX_BYTES, head.bytes);
     EXPECT_EQ(11u, records[2].id);
     EXPECT_EQ((std::vector<uint8_t>{ 'e', 'f' }), records[2].data);
+}
+
+TEST(EventQueue, PartsShareOneRecordInTheOrderGiven) {
+    CEventQueue queue;
+    ASSERT_TRUE(queue.Post(10, 3, "abc", 2, "de"));
+    // The empty part in the middle neither ends the list nor moves what follows it.
+    EventPart parts[] = { { 1, "f" }, { 0, nullptr }, { 3, "ghi" } };
+    ASSERT_TRUE(queue.PostParts(11, false, 3, parts));
+    ASSERT_TRUE(queue.PostNet(7, 8, 3, parts));
+    std::vector<QueueRecord> records = ReadAll(&queue);
+    ASSERT_EQ((std::vector<unsigned>{ 10, 11, 35 }), RecordIds(records));
+    EXPECT_EQ("abcde", RecordText(records[0]));
+    EXPECT_EQ("fghi", RecordText(records[1]));
+    std::string payload;
+    EventNetHdr head = NetHead(records[2], &payload);
+    EXPECT_EQ(7u, head.code);
+    EXPECT_EQ(8u, head.key);
+    EXPECT_EQ(4u, head.bytes);
+    EXPECT_EQ("fghi", payload);
+}
+
+// A plain post takes the queue's source state; a post that names its source keeps its own.
+TEST(EventQueue, LiveAndCopiedRecordsShareAQueueEachWithItsOwnSourceBit) {
+    CEventQueue queue;
+    EventPart part = { 1, "x" };
+    queue.SetSource(false);
+    EXPECT_FALSE(queue.Source());
+    ASSERT_TRUE(queue.Post(10, 1, "x"));
+    ASSERT_TRUE(queue.PostSource(11, 1, "x", true));
+    queue.SetSource(true);
+    EXPECT_TRUE(queue.Source());
+    ASSERT_TRUE(queue.Post(12, 1, "x"));
+    ASSERT_TRUE(queue.PostSource(13, 1, "x", false));
+    ASSERT_TRUE(queue.PostParts(14, false, 1, &part));
+    const bool sources[] = { false, true, true, false, false };
+    std::vector<QueueRecord> records = ReadAll(&queue);
+    ASSERT_EQ((std::vector<unsigned>{ 10, 11, 12, 13, 14 }), RecordIds(records));
+    for (unsigned i = 0; i < records.size(); ++i)
+        EXPECT_EQ(sources[i], records[i].source) << records[i].id;
 }
 
 TEST(EventQueue, EventSixClosesTheQueueAndIsItselfDelivered) {
@@ -114,6 +213,56 @@
     EXPECT_TRUE(records[1].source);
 }
 
+// Four small records lie in one node, so the sweep ends in the middle of it.
+TEST(EventQueue, ASweepThatStopsInsideANodeGivesBackTheRestOfIt) {
+    CEventQueue queue;
+    for (unsigned id = 1; id <= 4; ++id) {
+        std::string text(id, (char)('a' + id));
+        ASSERT_TRUE(queue.Post(id, id, text.data()));
+    }
+    {
+        CEventQueueReader untouched(&queue);           // reads nothing: all four go back
+    }
+    {
+        CEventQueueReader reader(&queue);
+        unsigned id, bytes;
+        bool source;
+        const void * data;
+        ASSERT_TRUE(reader.Next(&id, &source, &bytes, &data));
+        EXPECT_EQ(1u, id);
+        ASSERT_TRUE(reader.Next(&id, &source, &bytes, &data));
+        EXPECT_EQ(2u, id);
+        ASSERT_TRUE(queue.Post(5, 1, "5"));            // posted during the sweep
+    }
+    ASSERT_TRUE(queue.Post(6, 1, "6"));                // posted after it
+    std::vector<QueueRecord> records = ReadAll(&queue);
+    ASSERT_EQ((std::vector<unsigned>{ 3, 4, 5, 6 }), RecordIds(records));
+    EXPECT_EQ("ddd", RecordText(records[0]));
+    EXPECT_EQ("eeee", RecordText(records[1]));
+}
+
+TEST(EventQueue, ARecordPutBackIsReadAgainByTheSameSweep) {
+    CEventQueue queue;
+    ASSERT_TRUE(queue.Post(1, 3, "one"));
+    ASSERT_TRUE(queue.Post(2, 3, "two"));
+    {
+        CEventQueueReader reader(&queue);
+        unsigned id, bytes;
+        bool source;
+        const void * data;
+        ASSERT_TRUE(reader.Next(&id, &source, &bytes, &data));
+        EXPECT_EQ(1u, id);
+        reader.StepBack();
+        ASSERT_TRUE(reader.Next(&id, &source, &bytes, &data));
+        EXPECT_EQ(1u, id);
+        EXPECT_EQ("one", std::string((const char *)data, bytes));
+        ASSERT_TRUE(reader.Next(&id, &source, &bytes, &data));
+        EXPECT_EQ(2u, id);
+        EXPECT_FALSE(reader.Next(&id, &source, &bytes, &data));
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(EventQueue, UnreadRecordsGoBackAheadOfRecordsPostedDuringTheSweep) {
     CEventQueue queue;
     // Two records of 6000 bytes do not fit in 8192, so each gets a node of its own and the sweep
@@ -136,10 +285,10 @@
         ASSERT_TRUE(queue.Post(4, 1, "4"));            // posted during the sweep
     }
     std::vector<QueueRecord> records = ReadAll(&queue);
-    ASSERT_EQ(3u, records.size());
-    EXPECT_EQ(2u, records[0].id);
-    EXPECT_EQ(3u, records[1].id);
-    EXPECT_EQ(4u, records[2].id);
+    ASSERT_EQ((std::vector<unsigned>{ 2, 3, 4 }), RecordIds(records));
+    EXPECT_EQ(big, RecordText(records[0]));
+    EXPECT_EQ(big, RecordText(records[1]));
+    EXPECT_EQ("4", RecordText(records[2]));
     EXPECT_EQ(0u, queue.PendingBytes());
     EXPECT_TRUE(queue.IsEmpty());
 }
@@ -177,6 +326,35 @@
     // One line only: the sync point, the signal and the oversized post leave no trace in the
     // handlers' log.
     EXPECT_EQ(std::vector<std::string>{ "event 35 mode 2" }, s_log);
+}
+
+TEST_F(EventTest, OnlyPostsWithAKeyAreQueuedInAPlaybackContext) {
+    EventContext * context = Create(EVENT_CONTEXT_FLAG_PLAYBACK);
+    // Dropped, but reported as queued.
+    EXPECT_TRUE(EventPost(context, 0, 1, "drop", 4));
+    EXPECT_TRUE(context->queue.IsEmpty());
+    EXPECT_TRUE(EventPost(context, 9, 1, "keep", 4));
+    std::vector<QueueRecord> records = ReadAll(&context->queue);
+    ASSERT_EQ(std::vector<unsigned>{ EVENT_NET }, RecordIds(records));
+    std::string payload;
+    EXPECT_EQ(9u, NetHead(records[0], &payload).key);
+    EXPECT_EQ("keep", payload);
+}
+
+TEST_F(EventTest, SyncPointsAndSignalsShareTheMarkersOfAPlaybackContext) {
+    EventContext * context = Create(EVENT_CONTEXT_FLAG_PLAYBACK);
+    // Marker 31 is the last bit of word 0, marker 32 the first of word 1.
+    context->awaitedMarker = 32;
+    EventSyncPoint(context, 31);
+    EXPECT_FALSE(EventMarkerReached(context));
+    EventContextSignal(context, 32);
+    EXPECT_TRUE(EventMarkerReached(context));
+    EventContextSignal(context, 1);
+    EventSyncPoint(context, 32);              // reached before: stays set
+    ASSERT_EQ(2u, context->reachedMarkers.Count());
+    EXPECT_EQ(0x80000002u, context->reachedMarkers[0]);
+    EXPECT_EQ(1u, context->reachedMarkers[1]);
+    EXPECT_TRUE(context->queue.IsEmpty());
 }
 
 TEST_F(EventTest, SignalsInAPlaybackContextSetTheirBits) {
@@ -230,6 +408,23 @@
     EventTimerSet(0.5f, TimerLog, 4);
 }
 
+void TimerLogOther (const EventHandlerHdr &, const void * data) {
+    Log("other " + std::to_string(((const EventTimerData *)data)->key));
+}
+
+void StartSharedTimers (const EventHandlerHdr &, const void *) {
+    s_timerContext = EventContextGetActive();
+    // Set in another order than they are due.
+    EventTimerSet(0.5f, TimerLog, 3);
+    EventTimerSet(0.125f, TimerLog, 1);
+    EventTimerSet(0.25f, TimerLog, 2);
+    // One key for four timers. The other handler's is due later, so that no tie decides the
+    // order of the log.
+    for (int i = 0; i < 3; ++i)
+        EventTimerSet(1.0f, TimerLog, 5);
+    EventTimerSet(1.5f, TimerLogOther, 5);
+}
+
 } // namespace
 
 TEST_F(EventTest, TimersFireOnGameTimeInTheTurn) {
@@ -260,3 +455,24 @@
     EXPECT_EQ((std::vector<std::string>{ "timer 1 1.999" }), turn(1));
     EXPECT_EQ(0u, s_timerContext->timers.Count());
 }
+
+TEST_F(EventTest, TimersShareAStepInDueOrderAndAKeyWithoutReplacingEachOther) {
+    Create(EVENT_CONTEXT_FLAG_INTERACTIVE, StartSharedTimers);
+    Pass();
+    auto turn = [this] (unsigned ms) {
+        s_log.clear();
+        s_platform.nowMs += ms;
+        Pass();
+        return s_log;
+    };
+    // One long turn makes three timers due at once.
+    EXPECT_EQ((std::vector<std::string>{ "timer 1 0.500", "timer 2 0.500", "timer 3 0.500" }), turn(500));
+    {
+        CUseContext use(s_timerContext);
+        EventTimerKill(TimerLog, 5);          // one of three, and not the other handler's
+    }
+    EXPECT_EQ(3u, s_timerContext->timers.Count());
+    EXPECT_EQ((std::vector<std::string>{ "timer 5 1.000", "timer 5 1.000" }), turn(500));
+    EXPECT_EQ(std::vector<std::string>{ "other 5" }, turn(500));
+    EXPECT_EQ(0u, s_timerContext->timers.Count());
+}
